The seeded match test spreads what it remembers about a seat between frames over three maps with the same key, and the frame callback and the later comparisons look the seat up in them again and again. Keep a seat's watched state together in one record, so that the frame-by-frame count is easier to follow. What the test counts and checks must stay as it is.

The frame callback needs three things per seat from one frame to the next: the figures counted so far, the face its die showed last, and the roll count the seat reported last. Today these live in `seen`, `lastFace` and `rollsSeen`, all keyed by the same `Player*`. A reader has to work out that the three entries belong together, and nearly every use repeats the lookup. The comparisons after the match do the same with `seen[seat]`, four times in a row.

I put the three values into a small struct local to the test and keep a single map of it. The callback takes one reference per seat at the top of the loop body, and the comparisons take one reference to the counted figures. The struct stays inside the test because these fields only serve this test. I also considered moving the whole callback body into a type of its own, but it depends on `manager`, `seats` and `turn`, so that would mostly turn captures into parameters.

It is tempting to go further and drop the remembered roll count, since the counted rolls look like the same number. They are not interchangeable. Suppose a seat's `stats.rolls` goes from 4 to 6 within one frame. Under the present lines `rollsSeen` becomes 6 while `seen[seat].rolls` becomes 5, and the final comparison of 6 with 5 fails, as the comment in the callback promises. If the condition compared against the counted rolls instead, the next frame would still find 6 against 5, count once more and hide the problem. I therefore keep both numbers and say why next to the field. With the new lines the same input gives `rollsBooked` 6 and `counted.rolls` 5, so the mismatch still shows.

The starting values matter too. A map creates a missing `int` as 0 and a missing `SeatStats` with its zero defaults, so the new fields get explicit zeros and the first frame behaves alike. For an ordinary case, take a seat whose die showed 4 in the frame before and shows 6 when its count changes: `sixes` and `forcedSixes` both go up by one, before and after. If the face before was already 6, only `sixes` goes up. The last face is still stored on every frame, outside the condition, because a forced six is recognised by the face of the frame just before it.

The order of the steps does not change: the remembered roll count is updated first, then the figures, then the last face, and `turn` still moves on after the loop. The four comparisons keep their expected values and their colour message. The one difference is in the text of a failure, where GoogleTest prints `counted.rolls` instead of `seen[seat].rolls`. No new case is needed, since the existing comparisons already pin down each figure that the callback counts.

@@ -85,28 +85,35 @@
                      static_cast<std::uint64_t>(GetParam()));
     GameManger& manager = match.Manager();
     const std::vector<Player*> seats = EndMenu::instance->players;
-    std::map<Player*, SeatStats> seen;
-    std::map<Player*, int> lastFace;
-    std::map<Player*, int> rollsSeen;
+    // What watching the board has shown of one seat so far.
+    struct Watched {
+        SeatStats counted;
+        int lastFace = 0;
+        // The seat's own roll count as of the last frame. Kept apart from counted.rolls, which
+        // would catch up a frame later and hide two rolls booked within one frame.
+        int rollsBooked = 0;
+    };
+    std::map<Player*, Watched> watched;
     Player* turn = manager.current_player.Get();
     const bool ended = match.PlayToEnd(3600, [&] {
         Player* now = manager.current_player.Get();
         for (Player* seat : seats) {
+            Watched& w = watched[seat];
             const int face = FaceShown(manager, seat);
             // A changed count marks the frame in which the seat's roll was booked. One roll is
             // added per frame, so two rolls of one seat within a frame would show up as a mismatch
             // below.
-            if (seat->stats.rolls != rollsSeen[seat]) {
-                rollsSeen[seat] = seat->stats.rolls;
-                SeatStats& s = seen[seat];
+            if (seat->stats.rolls != w.rollsBooked) {
+                w.rollsBooked = seat->stats.rolls;
+                SeatStats& s = w.counted;
                 ++s.rolls;
                 s.sixes += face == 6 ? 1 : 0;
                 // A 4 in the frame before and a 6 now is a forced six; a 6 followed by a 6 is an
                 // ordinary one.
-                s.forcedSixes += face == 6 && lastFace[seat] != 6 ? 1 : 0;
+                s.forcedSixes += face == 6 && w.lastFace != 6 ? 1 : 0;
                 s.turnsWithoutMove += seat == turn && now != turn ? 1 : 0;
             }
-            lastFace[seat] = face;
+            w.lastFace = face;
         }
         // Moved on after the loop, so that the seats are all compared with the same earlier turn.
         turn = now;
@@ -120,10 +127,11 @@
     for (Player* seat : seats) {
         const SeatStats& s = seat->stats;
         const std::string colour = ColorName(seat->player_color);
-        EXPECT_EQ(s.rolls, seen[seat].rolls) << colour;
-        EXPECT_EQ(s.sixes, seen[seat].sixes) << colour;
-        EXPECT_EQ(s.forcedSixes, seen[seat].forcedSixes) << colour;
-        EXPECT_EQ(s.turnsWithoutMove, seen[seat].turnsWithoutMove) << colour;
+        const SeatStats& counted = watched[seat].counted;
+        EXPECT_EQ(s.rolls, counted.rolls) << colour;
+        EXPECT_EQ(s.sixes, counted.sixes) << colour;
+        EXPECT_EQ(s.forcedSixes, counted.forcedSixes) << colour;
+        EXPECT_EQ(s.turnsWithoutMove, counted.turnsWithoutMove) << colour;
         // A colour that the log never names as captured reads as 0 here.
         EXPECT_EQ(s.capturesSuffered, log.captured[colour]) << colour;
         EXPECT_LE(s.forcedSixes, s.sixes) << colour;
